The flash tests say little about where partitions lie. For the default layout they check a directory start only for zImage, so two devices of equal size could trade places unnoticed. After a directory entry is rewritten and the daemon restarted, they look only at mtd1's size. At create, the directory is checked only through the text that show prints. Please have these three tests hold every default device, every device after that restart, and the created zImage and RedBoot Config entries to the stored directory values, since a wrong start sends writes into another partition.

The directory test already has a table of six devices, but each row holds only a device name and a size. The comment above it works out that mtd3 begins at 0x1C0000 and mtd5 at 0x1F0000, yet no row carries those numbers. Further down, the test copies a start and a size out of the directory for entry 1 alone and compares them with kZImageStart and kZImageSize. For the other five entries, the stored start is never compared with anything.

That matters because sizes alone cannot identify a device. mtd4 and mtd5 are both kErase long, so a size check gives the same answer for either. If the directory stored 0x1F0000 for entry 4 and 0x1E0000 for entry 5, the present comparisons would still pass, because they read bytes 272 and 280 of the directory, which belong to entry 1. With a start in each row, entry 4 is read at byte 1040, the test expects 0x1E0000, and the swap fails with the device's name in the message.

The starts follow from the sizes the comment adds up. mtd0 takes 0x40000 from address 0, and mtd1 takes 0x90000 from there, so mtd2 begins at 0xD0000. Its 0xF0000 bytes lead to 0x1C0000, mtd3's 0x20000 bytes lead to 0x1E0000, and one block later comes 0x1F0000. I write these as literals rather than accumulating them in the loop. An accumulated value would repeat the assumption that the partitions are contiguous, while a literal states the layout that the test expects.

A correct directory does not prove that the daemon maps a device to the right place, so I also want to compare each device's first erase block with the image at the expected address. The Pread and FlashBytes helpers suit this: one reads through the device and the other reads the backing image by absolute address. I use a plain equality inside EXPECT_TRUE, because a mismatch of 64 KiB strings would otherwise print both of them. If two blocks happen to hold identical bytes, this comparison cannot tell them apart, which is why the start comparison stands beside it.

The field offsets now appear in two tests as bare memcpy calls at 16, 24 and 32. Repeating them for six entries and for a third test would make a wrong offset easy to miss. A small reader that takes a directory and an index and returns the start, size and data length keeps the layout in one place. It belongs beside FisEntryRequest, but I do not reuse that struct: it describes the argument of a request, whose fields follow a 16-byte name directly, whereas the stored entry has gaps between its fields.

The reader must cope with a short string, since a failed read probably arrives as an empty one. Copying from it blindly would read past its end and could crash the whole test program. I therefore report a failure and return zeros when the string does not reach byte 36 of the wanted entry. The rewriting test also reads just one 256-byte entry, and index 0 covers that case without a second form of the reader.

The rewriting test has its own gap at the end. After the restart it checks that mtd1 is 0x70000 bytes long, and nothing more. Before that, it sends an unknown name and then a data length one past the entry's size, and its comment gives ENOENT and EINVAL for them. If the second refusal had nevertheless stored its value, the entry would hold 0x70001, or 458753, as the data length. The present size check would still pass, because the size itself is the same. Reading the entry again and expecting 12345 catches that.

The same restart is a good moment to compare all six devices with the directory they are numbered from. Shrinking mtd1 leaves a hole from 0xB0000 to 0xD0000, and mtd2 has to keep its own start instead of moving down to fill it. For each index I compare the device's size with the entry's size, and its first block with the image at the entry's start. Here I take the expected values from the directory that was read back, because the relation between the two is what this part is about.

The create test reads the layout only from the output of show. An error shared by the code that writes the directory and the code that prints it could cancel out there. The comment in that test puts the directory at 0x3E0000, so I can read entries 1 and 4 straight from the image. Entry 1 should give 0x40000, 0x140000 and 12, and entry 4 should give 0x3A0000 and 0x40000, the same numbers that the show lines expect. I check the image's length first, so that a truncated file fails an assertion instead of throwing from substr.

All the existing expectations stay in force. The two comparisons for zImage move into the table loop with the same constants, and the three comparisons of the rewritten entry keep their values. The new ones rest on the layout and the refusals that these tests already describe, so the daemon itself should need no change. std::size and std::to_string are the only standard facilities I add for this, and the string header that the harness includes already provides them.

@@ -32,6 +32,26 @@
 };
 static_assert(sizeof(FisEntryRequest) == 28);
 
+// The numbers of one directory entry as the flash stores them.
+struct FisEntry {
+  std::uint32_t start, size, datalen;
+};
+
+// Entry INDEX of the directory bytes DIR. Entries are 256 bytes each, with the start at byte 16, the
+// size at byte 24 and the data length at byte 32, each 4 bytes in host order.
+FisEntry DirectoryEntry(const std::string &dir, std::size_t index) {
+  FisEntry e{};
+  const std::size_t at = index * 256;
+  if (dir.size() < at + 36) {
+    ADD_FAILURE() << "directory of " << dir.size() << " bytes has no entry " << index;
+    return e;
+  }
+  memcpy(&e.start, dir.data() + at + 16, 4);
+  memcpy(&e.size, dir.data() + at + 24, 4);
+  memcpy(&e.datalen, dir.data() + at + 32, 4);
+  return e;
+}
+
 class DevdTest : public ::testing::Test {
  protected:
   // Every fixture test is skipped unless FUSE can be mounted. Otherwise it starts from a fresh
@@ -95,9 +115,9 @@
   // 0x200000. So mtd3 begins at 0x1C0000 and mtd5, the directory, at 0x1F0000.
   struct Expect {
     const char *dev;
-    std::uint32_t size;
-  } table[] = {{"mtd0", 0x40000}, {"mtd1", kZImageSize}, {"mtd2", 0xF0000},
-               {"mtd3", 0x20000}, {"mtd4", kErase},      {"mtd5", kErase}};
+    std::uint32_t start, size;
+  } table[] = {{"mtd0", 0, 0x40000},        {"mtd1", kZImageStart, kZImageSize}, {"mtd2", 0xD0000, 0xF0000},
+               {"mtd3", 0x1C0000, 0x20000}, {"mtd4", 0x1E0000, kErase},          {"mtd5", 0x1F0000, kErase}};
   for (const auto &t : table) {
     int fd = Open(t.dev, O_RDONLY);
     mtd_info_user info{};
@@ -118,13 +138,14 @@
   EXPECT_STREQ(dir.data(), "RedBoot");
   EXPECT_STREQ(dir.data() + 5 * 256, "FIS directory");
   EXPECT_EQ(static_cast<unsigned char>(dir[6 * 256]), 0xFF);
-  std::uint32_t start, size;
-  // Entry 1 describes zImage. In an entry the start is at byte 16 and the size at byte 24, each 4
-  // bytes in host order.
-  memcpy(&start, dir.data() + 256 + 16, 4);
-  memcpy(&size, dir.data() + 256 + 24, 4);
-  EXPECT_EQ(start, kZImageStart);
-  EXPECT_EQ(size, kZImageSize);
+  // Entry N describes mtdN, and the device reads what the flash holds from that start.
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const Expect &t = table[i];
+    const FisEntry entry = DirectoryEntry(dir, i);
+    EXPECT_EQ(entry.start, t.start) << t.dev;
+    EXPECT_EQ(entry.size, t.size) << t.dev;
+    EXPECT_TRUE(Pread(Open(t.dev, O_RDONLY), kErase, 0) == FlashBytes(t.start, kErase)) << t.dev;
+  }
 }
 
 TEST_F(DevdTest, NorSemanticsEraseSetsWritesClear) {
@@ -379,13 +400,10 @@
   std::string entry = Pread(fis, 256, 256);
   // The request matched "ZIMAGE", but the stored name keeps its original case.
   EXPECT_STREQ(entry.data(), "zImage");
-  std::uint32_t v[3];
-  memcpy(&v[0], entry.data() + 16, 4);
-  memcpy(&v[1], entry.data() + 24, 4);
-  memcpy(&v[2], entry.data() + 32, 4);
-  EXPECT_EQ(v[0], kZImageStart);
-  EXPECT_EQ(v[1], kZImageSize - 2 * kErase);
-  EXPECT_EQ(v[2], 12345u);
+  const FisEntry stored = DirectoryEntry(entry, 0);
+  EXPECT_EQ(stored.start, kZImageStart);
+  EXPECT_EQ(stored.size, kZImageSize - 2 * kErase);
+  EXPECT_EQ(stored.datalen, 12345u);
 
   // An unknown name gives ENOENT. A data length one byte past the entry's size gives EINVAL.
   strncpy(req.name, "no such part", sizeof req.name);
@@ -404,6 +422,17 @@
   ASSERT_EQ(stat(d_.Path("mtd1").c_str(), &st), 0);
   // After the restart, mtd1 takes its size, 0x70000, from the rewritten entry.
   EXPECT_EQ(st.st_size, kZImageSize - 2 * kErase);
+  // The refused requests stored nothing, and every device lies where its entry says. mtd2 does not
+  // move down into the two blocks that mtd1 gave up.
+  const std::string reread = Pread(Open("mtd5", O_RDONLY), kErase, 0);
+  EXPECT_EQ(DirectoryEntry(reread, 1).datalen, 12345u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string dev = "mtd" + std::to_string(i);
+    const FisEntry now = DirectoryEntry(reread, i);
+    ASSERT_EQ(stat(d_.Path(dev).c_str(), &st), 0) << dev;
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), now.size) << dev;
+    EXPECT_TRUE(Pread(Open(dev, O_RDONLY), kErase, 0) == FlashBytes(now.start, kErase)) << dev;
+  }
 }
 
 TEST_F(DevdTest, WritesPersistInTheFlashImage) {
@@ -706,8 +735,18 @@
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("mtd1 [zImage]  0x00040000  0x00140000  0x0000000C"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("mtd4 [RedBoot Config]  0x003A0000  0x00040000"), std::string::npos) << show.out;
+  const std::string flash = ReadFile(dir / "flash/flash.img");
+  ASSERT_EQ(flash.size(), 0x400000u);
+  // The directory in the image itself holds the numbers that show prints.
+  const std::string fis = flash.substr(0x3E0000);
+  const FisEntry kernel = DirectoryEntry(fis, 1), config = DirectoryEntry(fis, 4);
+  EXPECT_EQ(kernel.start, 0x40000u);
+  EXPECT_EQ(kernel.size, 0x140000u);
+  EXPECT_EQ(kernel.datalen, 12u);
+  EXPECT_EQ(config.start, 0x3A0000u);
+  EXPECT_EQ(config.size, 0x40000u);
   // The 12 image bytes land at zImage's start, 0x40000, followed by an erased 0xFF.
-  EXPECT_EQ(ReadFile(dir / "flash/flash.img").substr(0x40000, 13), std::string("kernel bytes\xFF"));
+  EXPECT_EQ(flash.substr(0x40000, 13), std::string("kernel bytes\xFF"));
 }
 
 }  // namespace
